When the state module refuses a load, the game is held for a full second with the "STATE NOT LOADED!" warning, whatever the player does. Someone who has read it at a glance still has to sit out the rest. Let the player dismiss this warning early by pressing and releasing a button. Buttons still down from asking for the load must not dismiss it, and the dismissing press should not carry over into the game if it is released before the second is up. Without a press, the warning should stay for the same second as today.

On a refused load, the present code freezes the game, points the drawing at the shown frame, draws the `kStateNotLoaded` warning and then makes a single `sceKernelDelayThread(kRefusedLoadMicroseconds)` call. That constant is 1000000, so the game stands still for one second before `eraseNotice` and `thawGame` run. The thread sleeps through that whole time and looks at nothing, which is why no button can shorten it.

Simply lowering `kRefusedLoadMicroseconds` would be the wrong answer. Its comment says that the warning must stay long enough to be read, and a player who is not expecting a refusal needs that time. The neighbouring `kWarningMicroseconds` is 100000, which suits a brief flash but not a message that explains why nothing has happened. The better course is to keep the second as the upper limit and let the player end it sooner.

To do that, I replace the single sleep with short sleeps of 10000 microseconds, each followed by a look at the controller through `sceCtrlPeekBufferPositive`. `platform/kernel.h` already declares that call, and the record and button bits come from `platform/records.h`, which I include directly because the file now uses its names. One hundred such sleeps make up exactly the present 1000000 microseconds of requested delay. A `static_assert` keeps the two constants divisible, so that a later change to either one cannot quietly lengthen the hold. The looks themselves add a little time on top, which is negligible beside a second.

The main trap is the button that asked for the load. A quick load comes from a button combination and a menu load from a confirm button, so something is probably still down when the warning appears. If any held button counted, the warning would often vanish at once. I therefore take a first reading before the loop and count only buttons that are down now but were up at the previous look. A button held from the start has to be released and pressed again before it counts.

The second trap is the thaw. If the warning went away at the moment of the press, the game would resume with that button still down and could act on it. The loop therefore collects the newly pressed buttons and returns only once all of them are up again. That wait sits inside the same one-second limit, so a player who keeps the button down gets the game back no later than the loop's last look. In that case the game may still see the button, just as it can today with any button held when the second runs out.

Not every bit in the record is a press. The enumeration also contains states such as the hold switch, the disc and the memory card, and a change in one of those should not dismiss anything. I limit the mask to SELECT, START, the four directions, the two triggers and the four face buttons. Volume, screen and similar console buttons stay outside it, because a player adjusting the sound is not answering the warning.

The peek may also return no record. In that case the helper returns the previous reading, so a failed look cannot appear as a release followed by a new press. For the very first look the previous reading is the whole mask, meaning that every button is assumed to be down until a record shows it up. If the controller never delivers a record, the warning simply runs for its full time.

Take a player who still holds CROSS (0x4000) when the warning appears, releases it, presses it again 405000 microseconds after the first look and releases it at 485000. Today the game is held for 1000000 microseconds regardless. With the loop, and ignoring the small cost of the looks, the look at 410000 finds 0x4000 newly down, and the look at 490000 finds it up, so the warning ends there. If instead the left trigger (0x100) stays down throughout, `now & ~held` is 0 at every look, all one hundred sleeps run, and the result is the same second as today.

A test should pin down four cases: no input gives the full second, a button held from before the warning does not shorten it, a press and release ends it early, and a press that is never released still ends at the limit. In each case the box must be erased and the game thawed afterwards, and both calls stay where they are, directly after the hold. `handOverLoad` keeps its signature, so the two command threads that call it need no change.

@@ -9,15 +9,20 @@
 #include "menu/ui/text_boxes.h"
 #include "platform/address.h"
 #include "platform/kernel.h"
+#include "platform/records.h"
 
 namespace velmora {
 namespace {
 
 // How long the game stays frozen after the freeze that flashed a warning.
 constexpr SceUInt kWarningMicroseconds = 100000;
-// How long a refused load's warning is shown, the game held meanwhile: long
-// enough to be read.
+// How long a refused load's warning is shown at most, the game held meanwhile:
+// long enough to be read. The player can end it sooner with a button.
 constexpr SceUInt kRefusedLoadMicroseconds = 1000000;
+// How often the controller is looked at while that warning is shown.
+constexpr SceUInt kDismissPollMicroseconds = 10000;
+static_assert(kRefusedLoadMicroseconds % kDismissPollMicroseconds == 0,
+              "the looks must add up to the whole time of the warning");
 // sceDisplayGetFrameBuf: the buffer being shown now.
 constexpr s32 kShownNow = 1;
 constexpr s32 kScreenWidth = 480;
@@ -25,8 +30,39 @@
 // How often the threads look for the game's library module.
 constexpr SceUInt kGameStartPollMicroseconds = 1000;
 constexpr char kGameLibraryModule[] = "sceKernelLibrary";
+// The buttons that dismiss a refused load's warning. The other bits of a
+// controller record are switches, states and the console's own buttons.
+constexpr u32 kDismissButtons =
+    platform::kButtonSelect | platform::kButtonStart | platform::kButtonUp |
+    platform::kButtonRight | platform::kButtonDown | platform::kButtonLeft |
+    platform::kButtonLTrigger | platform::kButtonRTrigger | platform::kButtonTriangle |
+    platform::kButtonCircle | platform::kButtonCross | platform::kButtonSquare;
 
 u32 slotArgument(s8 slotLetter) { return static_cast<u8>(slotLetter); }
+
+// Which of kDismissButtons are down now, or `before` when the controller gives
+// no record, so that a failed look never passes for a press or a release.
+u32 dismissButtonsDown(u32 before) {
+  platform::CtrlData record = {};
+  if (sceCtrlPeekBufferPositive(&record, 1) < 1) return before;
+  return record.buttons & kDismissButtons;
+}
+
+// Waits while a refused load's warning is shown: kRefusedLoadMicroseconds, or
+// less when the player presses a button and lets it go. Buttons still down
+// from asking for the load do not count until they are pressed anew, and the
+// release is waited for so that the game does not see the dismissing press.
+void waitForDismissal() {
+  u32 held = dismissButtonsDown(kDismissButtons);
+  u32 pressed = 0;
+  for (SceUInt waited = 0; waited < kRefusedLoadMicroseconds; waited += kDismissPollMicroseconds) {
+    sceKernelDelayThread(kDismissPollMicroseconds);
+    const u32 now = dismissButtonsDown(held);
+    pressed |= now & ~held;
+    if (pressed != 0 && (now & pressed) == 0) return;
+    held = now;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   freezeGame();
   targetTheShownFrame();
   const s32 length = showWarning(0, 0, kStateNotLoaded);
-  sceKernelDelayThread(kRefusedLoadMicroseconds);
+  waitForDismissal();
   eraseNotice(0, 0, length);
   thawGame();
 }
